The final-form tests rest on a hand-written table of row changes keyed by letters, and mistakes in that table can pass unnoticed. A key letter that names no glyph, a letter listed twice, or an entry that merely repeats the default or another entry goes unreported, and so does a change written with the wrong separator or an empty ending. К, С and Х already repeat the same changes in three entries. The tests should report such mistakes directly, so the table stays a trustworthy, compact statement of how the fonts differ.

`kFinalFormChanges` is the hand-written half of the comparison between the two fonts. It says, per letter, how the right end of the inner glyph changes into the final one, and any letter without an entry falls back to `kCornersOnly`. The comparison is therefore only as reliable as this table, yet the table's own rules exist only as comments: a key groups letters that change alike, and a letter may stand in one key only.

The blind spot comes from the direction of the lookup. The comparison loop starts from an inner glyph, takes its letter and asks `ChangesFor` for the changes. An entry that no glyph letter leads to is never asked for, so nothing complains about it. If a key reads К followed by the Latin look-alike K, the Cyrillic letter finds its changes, the Latin one is dead text, and the test passes. A small letter added to a key probably ends the same way, because glyphs are looked up by their capital.

Duplicates are hidden even earlier. The table is a `std::map`, and a map built from an initializer list keeps only one of two elements with equal keys. If someone writes a second `U"5"` entry with different changes, the map discards it during construction, and no test can discover it afterwards. If Е stands alone in one key and also inside `U"ЕЁ"`, both entries survive, but the search stops at the first match, so the other one has no effect on Е.

So the container has to change before a check can work. I make the table a `std::vector` of pairs, which keeps every entry as written. The initializer syntax stays as it is, and a loop that unpacks a key and its changes works on pairs just as it does on map elements. The search order becomes the written order instead of the key order, but that matters only when a letter stands in two keys, which is exactly what the new test rules out. The table is small, so losing ordered lookup costs nothing, and a search inside the keys cannot use it anyway.

The new test then reads the table from the entries towards the letters. It collects the owners from `ExpectedGlyphOwners` and requires each key letter to be one of them. It also requires each letter to be new to the set of letters already listed. An empty key is rejected too, since no letter could ever match it. I could put these checks into the comparison loop, but that loop visits glyphs, and an unreachable entry is precisely the thing it never visits.

There is also real repetition in the table today. К, С and Х have the same six changes, `"╦>╗"`, `"╣>╝"`, `"-─║"`, `"-─║"`, `"╣>╗"` and `"╩>╝"`, under three separate keys, although the comment says that a key lists the letters that change alike. I join them as `U"КСХ"`, so each of the three letters still gets the same changes as before. The test also rejects an entry whose changes were already seen, and the set of seen changes starts with `kCornersOnly`, because an entry equal to the default has no purpose.

That last check depends on the element type. `RowChanges` is an array of `const char*`, and comparing two such arrays compares addresses, so whether equal literals count as equal would depend on how the compiler merges them. With `std::string_view` elements the arrays compare and order by content, which is what a `std::set<RowChanges>` needs. `Apply` already takes a `std::string_view`, so passing it a row change needs no adaptation.

Once each entry is known to be reachable, `Apply` is the right place to judge how a change is written, because it reads each one. At present it is lenient. For the row `"══╦"` and the mistyped change `"╦-╗"`, the length is 3, the first character matches the end of the row, and the result is `"══╗"`, so the typo passes. With the new condition on the middle character the same input still yields `"══╗"`, but the test fails and prints the change.

A lone `"-"` is a similar case. Its ending decodes to an empty string, every row ends with an empty string, and `"╔╝─║"` comes back whole, as if the change were `""`. The new check reports the empty ending. A change such as `"╦>╦"` is equally meaningless and is now rejected because both ends are the same. The separator test checks the size before it indexes position 1, so a change that is too short is never read past its end.

All entries in the table satisfy these rules once К, С and Х share a key: the letters are distinct Russian capitals or digits, and no two change arrays are equal. The 6 keeps its array of six empty strings, which differs from the default and is therefore allowed. The failure messages name the key and the offending letter, since a Latin K and a Cyrillic К look the same in a long row comparison. The fonts themselves stay untouched, and the expected final rows remain the same for each letter.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/letter_codes.h"
 #include "engine/unicode_text.h"
@@ -137,7 +139,9 @@
 
 // How each final glyph differs from the inner one, row by row: "" for an equal row, "a>b" for a
 // last character a that becomes b, "-xyz" for a row that loses its ending xyz.
-using RowChanges = std::array<const char*, kOldStyleRowCount>;
+// The elements are views and not pointers, so that two entries compare by what they say and not by
+// where their literals are stored.
+using RowChanges = std::array<std::string_view, kOldStyleRowCount>;
 // Used for a letter with no entry in the table below, such as А, where only the top and bottom
 // right corners close.
 constexpr RowChanges kCornersOnly = {"╦>╗", "", "", "", "", "╩>╝"};
@@ -145,18 +149,18 @@
 // A key lists the letters that change alike, though their glyphs differ. A letter may stand in one
 // key only, since the search stops at the first match. The 6 needs its empty entry: its inner form
 // already ends in ╗ and ╝, and the default change would look for ╦ and ╩.
-const std::map<std::u32string, RowChanges> kFinalFormChanges = {
+// The table is a list and not a map, because a map would drop the second of two equal keys before
+// any test could see it.
+const std::vector<std::pair<std::u32string, RowChanges>> kFinalFormChanges = {
     {U"Б", {"╦>╗", "╣>╝", "", "", "", "╩>╝"}},
     {U"В", {"-╔", "-║", "╣>╗", "", "", "╩>╝"}},
     {U"Г", {"╦>╗", "╣>╝", "-─║", "-─║", "-─║", "-─╚"}},
     {U"Д", {"-╔", "-║", "-║", "-║", "║>╗", "╩>╝"}},
     {U"ЕЁ", {"╦>╗", "╣>╝", "╣>╗", "╣>╝", "╣>╗", "╩>╝"}},
-    {U"К", {"╦>╗", "╣>╝", "-─║", "-─║", "╣>╗", "╩>╝"}},
+    {U"КСХ", {"╦>╗", "╣>╝", "-─║", "-─║", "╣>╗", "╩>╝"}},
     {U"Р", {"╦>╗", "", "", "╣>╝", "-──║", "-──╚"}},
-    {U"С", {"╦>╗", "╣>╝", "-─║", "-─║", "╣>╗", "╩>╝"}},
     {U"Т", {"╦>╗", "║>╝", "-─║", "-─║", "-─║", "-─╩"}},
     {U"Ф", {"╦>╗", "", "", "", "║>╝", "-─╩"}},
-    {U"Х", {"╦>╗", "╣>╝", "-─║", "-─║", "╣>╗", "╩>╝"}},
     {U"ЪЬ", {"-──╔", "-──║", "╣>╗", "", "", "╩>╝"}},
     {U"2", {"╦>╗", "", "", "╣>╝", "╣>╗", "╩>╝"}},
     {U"5", {"╦>╗", "╣>╝", "╣>╗", "", "", "╩>╝"}},
@@ -174,13 +178,16 @@
     // The minus sign is one byte, so it can be cut off before decoding without splitting a
     // character.
     const std::u32string ending = DecodeUtf8(change.substr(1)).text;
+    // Every row ends with an empty string, so a lone minus sign would pass as "no change".
+    EXPECT_FALSE(ending.empty()) << change;
     EXPECT_TRUE(row.ends_with(ending)) << EncodeUtf8(row);
     return row.substr(0, row.size() - ending.size());
   }
   // The view points into text, which therefore has to be a named variable that lives until the
   // return.
   const std::u32string_view corner(text);  // "a>b"
-  EXPECT_EQ(corner.size(), 3u);
+  EXPECT_TRUE(corner.size() == 3 && corner[1] == U'>') << change;
+  EXPECT_NE(corner.front(), corner.back()) << change;
   EXPECT_EQ(row.back(), corner.front()) << EncodeUtf8(row);
   row.back() = corner.back();
   return row;
@@ -193,6 +200,31 @@
     if (letters.find(letter) != std::u32string::npos) return changes;
   }
   return kCornersOnly;
+}
+
+// The comparison below goes from a glyph to its entry, so an entry that no glyph leads to would
+// stand in the table unnoticed. This test goes the other way, from the entries to the letters.
+TEST(OldStyleFonts, EveryFinalFormChangeIsNeededAndReached) {
+  std::set<char32_t> owners;
+  for (const auto& [code, owner] : ExpectedGlyphOwners()) owners.insert(owner);
+
+  std::set<char32_t> listed;
+  // The default counts as seen from the start, since a letter that only closes its corners needs
+  // no entry.
+  std::set<RowChanges> seen = {kCornersOnly};
+  for (const auto& [letters, changes] : kFinalFormChanges) {
+    SCOPED_TRACE(EncodeUtf8(letters));
+    EXPECT_FALSE(letters.empty());
+    for (const char32_t letter : letters) {
+      const std::string shown = EncodeUtf8(std::u32string_view(&letter, 1));
+      // A small letter names no glyph, and neither does a Latin look-alike such as K for К.
+      EXPECT_TRUE(owners.contains(letter)) << shown << " names no glyph";
+      EXPECT_TRUE(listed.insert(letter).second) << shown << " is listed twice";
+    }
+    // Letters that change alike belong in one key.
+    EXPECT_TRUE(seen.insert(changes).second)
+        << "the changes repeat the default or another entry";
+  }
 }
 
 // Ties the two fonts together: a change to the right end of an inner or a final glyph has to be
